The command-line cases of the failed-save tests ignore how the program under test ended. A run that crashes after its files are written can pass unnoticed. A run that hangs blocks the whole test program, and one that cannot be started leaves no word about why. Each command-line run that does not start, is killed by a signal or does not end in reasonable time should be a test failure of its own. The failure should say which arguments and which failing step were in play. The exit code itself should stay unjudged, and these outcomes need tests of their own.

RunProgram starts the program with test::SpawnInFolder and, if that returns 0, waits for it with a blocking waitpid. The result goes into a local status that nothing reads afterwards. The function goes straight on to read the stderr file into the texts and the injector's log into the steps. So the way a run ended is known for a moment and then dropped.

Three kinds of bad end are affected. The first is a crash. If the program writes its printout correctly and then dies with a segmentation fault while shutting down, the stderr file is probably empty and the output file is complete. The judging of a road goes by files and texts, so such a run probably looks perfect. These cases fail file steps on purpose, and error paths are where a crash is most likely, so this is a poor place to be blind.

The second is a hang. The wait passes 0 as its options, so it returns only when the child ends. A program that waits for something after a failed write would stop the whole test binary, with no hint of which run it was. The third is a failed start. The error that SpawnInFolder returns is only compared with 0, so the reader would learn that no file changed, but not that the program was missing or that its folder could not be entered.

The failed start has one more awkward side. RunProgram deletes the injector's log before each run but not the stderr file, because a successful start truncates that file anyway. SpawnInFolder changes the folder before it opens the stderr file, so a start that fails at the folder leaves the previous run's stderr in place, and its lines would be taken for the texts of this run. Deleting the stderr file next to the log closes that hole.

The place to solve this is between starting and reading. I put the start and the wait into a helper, RunToEnd, which returns a small ProgramEnd value: not started with the start's error, exited with its code, killed with its signal, or timed out. A second function, EndTrouble, turns that value into words, or into an empty string when there is nothing to report. Keeping the two apart lets a test check the facts and the wording separately.

I considered pushing the trouble into the texts of the outcome, since RunProgram already collects lines there. That would be wrong, because those texts stand for what the user reads, and a sentence from the test harness is not one of them. It could also be swallowed: where a file is not as meant and stderr already tells the failure properly, one more text would probably change no verdict. The outcome type belongs to a shared header, so I don't add a field to it either. ADD_FAILURE inside RunProgram reports directly, and it is non-fatal, so it is allowed in a function that returns a value.

A direct failure needs its own context, because the caller's description of the step is not at hand inside the run. RunText builds it from the arguments and the plan. A whole printout run gives "feder.zeb /I (no step failing)". A run whose third step fails with EIO gives "feder.zeb /I (step 3 failing, errno 5)" on Linux, with ", part-way" or ", lasting" appended when the plan's part or sticky flag is set.

Take the printout run that crashes at exit with signal 11. Under the present lines the signal sits in status, nobody looks at it, and RunProgram returns an outcome with whatever stderr held. With the new lines the same run yields the failure "feder.zeb /I (no step failing): the program was killed by signal 11 (Segmentation fault)". The outcome is still returned as before, so the judging of files and texts goes on unchanged beside it.

I deliberately do not judge the exit code. A program that could not write its output may well return something other than 0, and I have no basis here for saying which code is right in which case. An exit with code 3 is therefore recorded in ProgramEnd and EndTrouble returns an empty string for it. If the program's exit codes are ever defined firmly enough, the value is there to be checked.

For the time limit I poll waitpid with WNOHANG and sleep 2 milliseconds between polls. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change process-wide state in a binary that runs many other tests. The price is at most a couple of milliseconds or so per run. When the deadline has passed, the child gets SIGKILL and is then waited for in the blocking way, so no zombie stays behind. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

The limit, kRunLimit, is 30 seconds. A single run reads one spring file and writes one output, so I expect it to need far less, though a very slow or instrumented build would still have to be checked. A road starts the program at least once per failing step, so if many steps hung, each of those runs would cost the full 30 seconds. That is slow but finite, and every one of those runs is named. A much longer limit would make that case painful, and a much shorter one would risk false alarms on a loaded machine.

The helper takes the limit as a parameter, which is what makes the time-out testable. The new test runs "exec sleep 60" through /bin/sh with a limit of 200 milliseconds and expects the TimedOut kind well before the sleep could have ended by itself. The exec matters: the shell replaces itself with sleep, so the kill hits the sleeping process and leaves no orphan. The same test covers exit codes 0 and 4, a shell that kills itself with SIGKILL, and a program path that does not exist, where the start's error is ENOENT.

A second test goes through RunProgram itself. It places an old line in the stderr file, asks for a run in a folder that does not exist, and expects exactly one non-fatal failure that names the arguments and says the program did not start. It also expects no texts and no steps, which pins the deletion of the old stderr file. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the test library the file already uses. The third test fixes the wording of RunText for a whole run and for a failing step.

The one assumption I carry is that the program does not crash or hang today under any of the injected failures. If it does, the existing command-line case will now say so, and that is a finding about the program and no fault of the check. The comment at the head of the file and the one above RunProgram describe what a run is judged by, so both need a sentence about the end of the run.

@@ -6,18 +6,26 @@
 // spreadsheet export, printouts into a file, the CAD outputs of the menus,
 // the deletion of a spring file; and the command line's /I and /CADi:j under
 // the preloaded fault injector. The texts the user reads are judged against
-// the bytes of every file after the failure.
+// the bytes of every file after the failure. A command-line run that does
+// not start, is killed by a signal or does not end in time is a failure of
+// its own, whatever its files and texts are.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/choosers.h"
@@ -243,12 +251,71 @@
 
 // ---------------------------------------------------------------- command line
 
+// The time one run of the program may take; a run still going then hangs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How a started program came to its end.
+struct ProgramEnd {
+  enum class Kind { NotStarted, Exited, Killed, TimedOut };
+  Kind kind = Kind::NotStarted;
+  int code = 0;  // the start's error, the exit code or the signal; 0 for TimedOut
+};
+
+// argv[0] run in folder with exactly the environment env, its stderr in
+// err, for at most limit: a program still running then is killed.
+ProgramEnd RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& folder,
+                    const fs::path& err, std::chrono::milliseconds limit) {
+  pid_t pid = -1;
+  const int spawned = test::SpawnInFolder(argv, env, folder.string(), err.string(), pid);
+  if (spawned != 0) return {ProgramEnd::Kind::NotStarted, spawned};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {ProgramEnd::Kind::TimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(status)) return {ProgramEnd::Kind::Killed, WTERMSIG(status)};
+  return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// What is wrong with an end; "" for a program that ended by itself,
+// whatever its exit code.
+std::string EndTrouble(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::NotStarted:
+      return std::string("did not start: ") + std::strerror(end.code);
+    case ProgramEnd::Kind::Killed:
+      return "was killed by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+    case ProgramEnd::Kind::TimedOut:
+      return "did not end in time";
+    case ProgramEnd::Kind::Exited:
+      return {};
+  }
+  return {};
+}
+
+// A run in words: its arguments and the step that fails in it.
+std::string RunText(const std::vector<std::string>& args, const test::FileFaultPlan& plan) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  if (plan.at == 0) return text + "(no step failing)";
+  return text + "(step " + std::to_string(plan.at) + " failing, errno " + std::to_string(plan.err) +
+         (plan.part ? ", part-way" : "") + (plan.sticky ? ", lasting" : "") + ")";
+}
+
 // The program run in folder with the injector preloaded; what it wrote on
-// stderr, one text a line, and the steps the injector counted.
+// stderr, one text a line, and the steps the injector counted. A run that
+// did not end by itself is a test failure.
 fr::Outcome RunProgram(const fs::path& folder, const std::vector<std::string>& args, const test::FileFaultPlan& plan) {
   const fs::path log = folder.parent_path() / "steps.log";
   const fs::path err = folder.parent_path() / "stderr.txt";
+  // A run that does not start must not show an earlier run's words.
   fs::remove(log);
+  fs::remove(err);
   std::vector<std::string> env = {"ZEB1_FAULT_IN=" + plan.in,
                                   "ZEB1_FAULT_AT=" + std::to_string(plan.at),
                                   "ZEB1_FAULT_ERRNO=" + std::to_string(plan.err),
@@ -264,9 +331,8 @@
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR")) env.push_back(std::string("XDG_RUNTIME_DIR=") + rt);
   std::vector<std::string> argv = {ZEB1_WZEB1};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = -1;
-  int status = 0;
-  if (test::SpawnInFolder(argv, env, folder.string(), err.string(), pid) == 0) ::waitpid(pid, &status, 0);
+  const std::string trouble = EndTrouble(RunToEnd(argv, env, folder, err, kRunLimit));
+  if (!trouble.empty()) ADD_FAILURE() << RunText(args, plan) << ": the program " << trouble;
   fr::Outcome out;
   std::ifstream in(err);
   for (std::string line; std::getline(in, line);)
@@ -314,5 +380,57 @@
     for (const std::string& w : fr::EveryStepFailing(road, Road())) ADD_FAILURE() << w;
 }
 
+TEST_F(FailedSaves, EndOfARunIsKnown) {
+  using Kind = ProgramEnd::Kind;
+  const auto run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    return RunToEnd(argv, {"PATH=/usr/bin:/bin"}, run_.root, run_.root / "stderr.txt", limit);
+  };
+  // Ended by itself: no trouble with any exit code.
+  for (const int code : {0, 4}) {
+    const ProgramEnd end = run({"/bin/sh", "-c", "exit " + std::to_string(code)}, kRunLimit);
+    EXPECT_TRUE(end.kind == Kind::Exited);
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(EndTrouble(end), "");
+  }
+  const ProgramEnd killed = run({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_TRUE(killed.kind == Kind::Killed);
+  EXPECT_EQ(killed.code, SIGKILL);
+  EXPECT_NE(EndTrouble(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  const ProgramEnd missing = run({(run_.root / "missing").string()}, kRunLimit);
+  EXPECT_TRUE(missing.kind == Kind::NotStarted);
+  EXPECT_EQ(missing.code, ENOENT);
+
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramEnd hanging = run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hanging.kind == Kind::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
+  EXPECT_EQ(EndTrouble(hanging), "did not end in time");
+}
+
+TEST_F(FailedSaves, RunThatDoesNotStartIsAFailure) {
+  std::ofstream(run_.root / "stderr.txt") << "from an earlier run\n";
+  const std::vector<std::string> args = {"feder.zeb", "/I"};
+  const fs::path gone = run_.root / "gone";
+  test::FileFaultPlan plan;
+  plan.in = gone.string();
+  fr::Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = RunProgram(gone, args, plan),
+                          "feder.zeb /I (no step failing): the program did not start");
+  EXPECT_TRUE(out.texts.empty());
+  EXPECT_TRUE(out.steps.empty());
+}
+
+TEST(RunText, NamesArgumentsAndStep) {
+  test::FileFaultPlan plan;
+  EXPECT_EQ(RunText({"feder.zeb", "/I"}, plan), "feder.zeb /I (no step failing)");
+  plan.at = 3;
+  plan.err = EIO;
+  const std::string step = "feder.zeb /I (step 3 failing, errno " + std::to_string(EIO);
+  EXPECT_EQ(RunText({"feder.zeb", "/I"}, plan), step + ")");
+  plan.part = true;
+  EXPECT_EQ(RunText({"feder.zeb", "/I"}, plan), step + ", part-way)");
+}
+
 }  // namespace
 }  // namespace zeb
